The city result tests compare the symbols drawn for a place, but they never check the place status itself, although the totals and the status filter count with it. A wrong status would therefore show up here only through its symbol. The listing is also not checked under a mode filter, and the confirmed symbol of the second column is never expected. Please cover the status for band selections and modes, its agreement with the marks on selections 1 to 16, and the marks of several listed places as bands and mode change.

The fixture has a direct way to ask for a mark, and mark() returns what city_status_mark draws. A mark is a symbol picked from marks1 or marks2, however, and not the status of the place. The program has a separate function for the status, city_place_status, which returns PlaceStatus::not_worked, worked or confirmed. The totals and the status filter count with that same rule, so a listing and its totals are supposed to agree.

These tests do not hold that agreement down. The two checks on 0102 in the mode test and the final check on 14M compare text such as × or ■. If city_place_status and city_status_mark drifted apart, the symbols could stay right while the counts went wrong, and these checks would still pass.

The second need concerns the listing. A line combines a place's work row, its status text, the two band selections and the mode filter. Asking for one mark of one place does not show that each line takes the row of its own hit, or that the filter reaches both columns. The fourth symbol of marks1 and marks2 is the same ◇, but the other two non-× symbols differ, and the ● of the second column deserves an expected text of its own.

I add a small status() helper to the fixture, built like mark(): it looks up the index with index_of, then passes the work row, the status text and the current mode_filter to city_place_status. It reads the conditions at each call, so a test can change the mode after one build. The comments above the fixture name mark() and display() as the readers of the conditions, so they have to name status() as well.

I considered deriving the status in the helper from the symbol, by searching for it in marks1. That would be shorter, but it would only restate what mark() says and would leave city_place_status uncalled. Calling the function directly is the point. For the same reason I keep the table of expected statuses apart from the comparison with the marks.

The new cases share one log. It confirms 0101 on 14M in CW, works 0101 on 50M in SSB, and works 0102 on 7M in CW without a confirmation. 0104 has no contact. That gives the three statuses, two places whose rows differ on every band used, and a place whose row is empty. I put this log in build_mixed_log(), because three tests need exactly the same contacts and their expectations only make sense against it.

The most surprising case is the mode. The mode is looked up for the place over all bands, while the status is looked up for the band. With SSB as the filter, selection 5 for 0101 is therefore still confirmed, although the 14M contact was in CW, because 0101 has an SSB contact on 50M. For 0102 on selection 3 the same filter gives not_worked, since its one contact is CW. The table states both, so nobody can turn the lookup into a per-band one without noticing.

To take one input through: for 0102, selection 3 and the filter SSB, a test today can only ask mark() and compare the answer with ×. With the helper, status(3, u"0102"_s) is compared with PlaceStatus::not_worked, and the comparison of the two functions then requires the symbol at position 0 of marks1, which is ×. With an empty filter the same place gives worked, and the symbol has to be □.

The agreement check runs over selections 1 to all_bands_column, three places and five filters, and it looks at both mark sets. The enumerators are numbered 0, 1 and 2, in the order of the first three symbols, so the status itself is the index of the expected symbol. I stop at 16 on purpose: 17 is the frame column and has no place status, and city_place_status is specified for 1 to 16 only. This loop alone would accept two functions that are wrong in the same way, which is why the fixed table stands beside it.

The rebuild test gains from the helper too. After the second build only the 7M SSB contact is left, and the check there expects × under CW. That × comes from the modes and says nothing about the band marks. Once the filter is back at every mode, selection 3 must be worked and selection 5 must be not_worked, so a 14M mark left over from the first log would be caught as well.

In the test with modes logged in small letters, the last check expects ■ on 14M for ft8. I add the status for that band and for 7M under the same filter. They must be confirmed and worked, which shows that the confirmation stays with its band and that ignoring letter case applies to the status and not only to the mark.

For the listing I hit 0102, 0101 and 0104, in that order, and render them under several pairs of columns and filters. With columns 16 and 10 and no restriction on the mode, the marks are □×, ■○ and ××. Under SSB the first line becomes ××, while the second keeps ■○. With columns 3 and 5 the second line starts with ×●, which puts the second column's confirmed symbol into an expected text. With column 17 first, ◇ stays even under FM.

Each expected line is the expected marks followed by the remainder of the same line from a first rendering. The two columns are one character each in every case, so mid(2) is exactly that remainder. This checks that a change of bands or mode touches the marks alone, without repeating the fixed layout of names and readings. The item of each line is compared with the index of its code, and the count label must still begin with 3件, because a mode filter changes marks and does not drop hits.

None of this needs a change in the program: the expected values follow from the declared rule and from the checks already present, and the existing checks keep their expectations. In the fixed table I leave out selections without a status as well as bands whose slot the neighbouring cases do not already establish, so a failure there should point at the status rule. What remains to be confirmed is simply that the whole suite builds and passes with them.

@@ -17,13 +17,13 @@
 // the order of lines and the header above them. The fixture fills work rows and status texts from
 // a log with build(), takes the places to show from hit(), and display() renders them under the
 // current conditions. Marks can also be asked for directly with mark(), which needs a build but no
-// hits. The two columns use different symbols, so an expected text shows which column a mark came
-// from.
+// hits, and status() gives the place status behind such a mark in the same way. The two columns
+// use different symbols, so an expected text shows which column a mark came from.
 const QString marks1 = u"×□■◇"_s;
 const QString marks2 = u"×○●◇"_s;
 
-// Conditions are read whenever mark() or display() is called, so tests switch mode or columns
-// after a single build.
+// Conditions are read whenever mark(), status() or display() is called, so tests switch mode or
+// columns after a single build.
 class CityResultTest : public ::testing::Test {
 protected:
     CityResultTest() {
@@ -43,6 +43,18 @@
         const int16_t k = master.index_of(code);
         return city_status_mark(selection, work[k], master.city_status_text[k],
                                 conditions.mode_filter, marks);
+    }
+    PlaceStatus status(int16_t selection, const QString& code) const {
+        const int16_t k = master.index_of(code);
+        return city_place_status(selection, work[k], master.city_status_text[k],
+                                 conditions.mode_filter);
+    }
+    // 0101 is confirmed on 14M in CW and worked on 50M in SSB, 0102 is worked on 7M in CW. The
+    // other places have no contact.
+    void build_mixed_log() {
+        build({Qso().code(u"0101").freq(u"14.195").qsl_rcvd(u"*").mode(u"CW"),
+               Qso().code(u"0101").freq(u"50.2").qsl_rcvd(u" ").mode(u"SSB"),
+               Qso().code(u"0102").freq(u"7.050").qsl_rcvd(u" ").mode(u"CW")});
     }
     // Hits are stored from index 1, with the count raised before each write; slot 0 stays unused.
     // The order of the codes is kept.
@@ -97,6 +109,53 @@
     }
 }
 
+// The totals and the status filter count with the place status, so its value is checked by itself
+// and not only through the symbols.
+TEST_F(CityResultTest, PlaceStatusForBandSelectionAndMode) {
+    build_mixed_log();
+    struct Case {
+        QString code;
+        int16_t selection;
+        QString mode_filter;
+        PlaceStatus status;
+    };
+    const std::vector<Case> cases{
+        {u"0101"_s, 5, u"全ﾓｰﾄﾞ"_s, PlaceStatus::confirmed},
+        {u"0101"_s, 10, u"全ﾓｰﾄﾞ"_s, PlaceStatus::worked},
+        {u"0101"_s, 3, u"全ﾓｰﾄﾞ"_s, PlaceStatus::not_worked}, // only 0102 was worked on 7M
+        {u"0101"_s, 16, u"全ﾓｰﾄﾞ"_s, PlaceStatus::confirmed},
+        {u"0102"_s, 16, u"全ﾓｰﾄﾞ"_s, PlaceStatus::worked},
+        {u"0104"_s, 16, u"全ﾓｰﾄﾞ"_s, PlaceStatus::not_worked},
+        {u"0101"_s, 5, u"SSB"_s, PlaceStatus::confirmed}, // SSB was worked on another band
+        {u"0101"_s, 16, u"FM"_s, PlaceStatus::not_worked},
+        {u"0102"_s, 3, u"SSB"_s, PlaceStatus::not_worked},
+        {u"0102"_s, 3, QString(), PlaceStatus::worked},
+    };
+    for (const Case& c : cases) {
+        conditions.mode_filter = c.mode_filter;
+        EXPECT_EQ(status(c.selection, c.code), c.status)
+            << c.code.toStdString() << " " << c.selection << " " << c.mode_filter.toStdString();
+    }
+}
+
+// The statuses are numbered in the order of the first three marks. Selection 17 is left out,
+// because the frame column shows no status.
+TEST_F(CityResultTest, MarksAgreeWithThePlaceStatusOnEveryBandSelection) {
+    build_mixed_log();
+    for (const QString& filter : {u"全ﾓｰﾄﾞ"_s, QString(), u"CW"_s, u"sb"_s, u"FM"_s}) {
+        conditions.mode_filter = filter;
+        for (const QString& code : {u"0101"_s, u"0102"_s, u"0104"_s}) {
+            for (int16_t selection = 1; selection <= all_bands_column; ++selection) {
+                const int position = static_cast<int>(status(selection, code));
+                EXPECT_EQ(mark(selection, code), QString(marks1.at(position)))
+                    << code.toStdString() << " " << selection << " " << filter.toStdString();
+                EXPECT_EQ(mark(selection, code, marks2), QString(marks2.at(position)))
+                    << code.toStdString() << " " << selection << " " << filter.toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(CityResultTest, ModeFilterLooksAtTheModesOfTheCodeOverAllBands) {
     // Worked on 7M only in SSB: in CW the column shows "not worked", although the band is.
     build({Qso().code(u"0102").freq(u"7.050").mode(u"SSB").qsl_rcvd(u" "),
@@ -107,6 +166,10 @@
     // the mark falls from □ to ×.
     build({Qso().code(u"0102").freq(u"7.050").mode(u"SSB").qsl_rcvd(u" ")});
     EXPECT_EQ(mark(3, u"0102"_s), u"×"_s);
+    // The band marks start over as well: without a mode condition 7M is worked and 14M is not.
+    conditions.mode_filter = u"全ﾓｰﾄﾞ"_s;
+    EXPECT_EQ(status(3, u"0102"_s), PlaceStatus::worked);
+    EXPECT_EQ(status(5, u"0102"_s), PlaceStatus::not_worked);
 }
 
 // FT8 was logged on 14M, yet the 7M column shows □ under that filter, because the mode is looked
@@ -123,6 +186,8 @@
     }
     conditions.mode_filter = u"ft8"_s;
     EXPECT_EQ(mark(5, u"0101"_s), u"■"_s);
+    EXPECT_EQ(status(5, u"0101"_s), PlaceStatus::confirmed);
+    EXPECT_EQ(status(3, u"0101"_s), PlaceStatus::worked);
 }
 
 // The default columns are all bands and 50M. The first takes its ■ from the 14M confirmation, the
@@ -179,6 +244,43 @@
     EXPECT_TRUE(d.lines[1].text.startsWith(u"◇ 0101"_s));
 }
 
+// Bands and mode change only the two marks at the start of a line: the rest of it, its item and
+// the number of hits stay as in the first rendering.
+TEST_F(CityResultTest, LinesCarryTheMarksOfTheirOwnPlaceUnderBandsAndMode) {
+    build_mixed_log();
+    hit({u"0102"_s, u"0101"_s, u"0104"_s});
+    const std::vector<QString> codes{u"0102"_s, u"0101"_s, u"0104"_s};
+    const CityResultDisplay first = display();
+    ASSERT_EQ(first.lines.size(), codes.size());
+    struct Case {
+        int16_t band1;
+        int16_t band2;
+        QString mode_filter;
+        std::vector<QString> marks; // one text per line
+    };
+    const std::vector<Case> cases{
+        {16, 10, u"全ﾓｰﾄﾞ"_s, {u"□×"_s, u"■○"_s, u"××"_s}},
+        {16, 10, u"SSB"_s, {u"××"_s, u"■○"_s, u"××"_s}},
+        {16, 10, u"FM"_s, {u"××"_s, u"××"_s, u"××"_s}},
+        {5, 3, u"全ﾓｰﾄﾞ"_s, {u"×○"_s, u"■×"_s, u"××"_s}},
+        {3, 5, u"全ﾓｰﾄﾞ"_s, {u"□×"_s, u"×●"_s, u"××"_s}},
+        {17, 5, u"FM"_s, {u"◇×"_s, u"◇×"_s, u"◇×"_s}},
+    };
+    for (const Case& c : cases) {
+        conditions.band_digit1 = c.band1;
+        conditions.band_digit2 = c.band2;
+        conditions.mode_filter = c.mode_filter;
+        const CityResultDisplay d = display();
+        ASSERT_EQ(d.lines.size(), codes.size());
+        EXPECT_TRUE(d.count_label.startsWith(u"3件"_s)) << d.count_label.toStdString();
+        for (size_t i = 0; i < codes.size(); ++i) {
+            EXPECT_EQ(d.lines[i].text, c.marks[i] + first.lines[i].text.mid(2))
+                << c.band1 << "/" << c.band2 << " " << c.mode_filter.toStdString();
+            EXPECT_EQ(d.lines[i].item, master.index_of(codes[i]));
+        }
+    }
+}
+
 // The message line carries item -1, which cannot be taken for a place, as master indexes start at
 // 1.
 TEST_F(CityResultTest, NoHitsGiveTheNoMatchLineAndStillSetTheHeader) {
